The messaging benchmarks never exercise a server's answer to a sent message. The comment on the 31 KB send benchmark claims that the result is taken in, but the port swallows every frame and nothing answers. We need the CPU cost of a 31 KB send together with its result, for text-like and random payloads, and the cost of results alone when many messages are waiting. The full-cache memory benchmark should also report the heap still held once the results are in; its reported time may grow accordingly. Existing benchmark names, payloads and counters must stay as they are.

The comment above BM_ZynSend31KB says it measures one 31 KB message sent "and its result taken in". The port it runs on cannot make that true. sink_port::send adds len to bytes and returns true, so a message goes in and no server answer ever comes back. The comment describes a measurement that does not happen.

This matters because a message in normal use has two halves on the sending side. The manager compresses it, copies it into the transmit cache and sends it, and later a result frame arrives and the cached entry has to be found and released. The second half currently has no number at all. The manager also has a cache of 720 entries, so the cost of finding an entry may depend on how many are waiting. I infer that from the interface and have not confirmed how the lookup works, which is a good reason to measure it.

The memory benchmark has the same gap. It fills the cache and records full_cache_bytes, but it stops there. Whether the heap returns to roughly the empty_manager_bytes level after the results arrive is the natural next question, and nothing reports it.

To produce a result I need the numbers the server would echo: instance id, dialogue id and sequence number. The manager picks the dialogue and the sequence itself, and only instance_id has a public accessor, so a benchmark cannot invent a valid result from outside. The reliable source is the frame that the manager hands to the port. The protocol header already declares decode_header and decode_message for reading it, and encode_message_ack for writing the answer, whose layout is shared by both directions.

So sink_port gets an optional pointer to a list of zyn::MessageAck. When the pointer is set, send decodes the header, and for a frame whose URI is kUriMessage it decodes the body and appends the matching result with code 0. When the pointer is null, which is the default, the condition stops at its first test and send does what it does today apart from that one comparison. Existing benchmarks that leave it null therefore keep their meaning.

I considered answering straight from inside send, by calling on_frame on the manager. That would re-enter the manager while it is still in send_peer_message, possibly before the entry is in the cache, and a real server never behaves that way. Noting the result and letting the benchmark deliver it later keeps the order realistic. It also lets the benchmark decide which part is timed.

I also considered making BM_ZynSend31KB itself deliver the results, so that its comment becomes true. That would silently change what an existing benchmark name measures, and older numbers would no longer be comparable. I prefer to correct the comment to say that no result arrives, and to put the answered case in a benchmark of its own, BM_ZynSendAnswered31KB, with the same two arguments. Both need the same payload, so the text and the seed-3 random bytes move into one helper, which yields the same bytes as before.

In the answered benchmark the result frame is built while timing is paused, because encoding it is the server's work. The decoding inside send does stay in the timed part. It returns views into the frame and does not copy the payload, so against compressing 31 KB it should be negligible.

For results alone, timing a single on_frame call between PauseTiming and ResumeTiming would mostly measure the timer, since one result is probably far cheaper than the pause itself. BM_ZynTakeResults therefore fills the cache with a batch while paused, then times the whole batch of answers in the order sent. The batch sizes are kMsgsPerSecond, which is 60, and kTxCacheSize, which is 720. Items processed is iterations times batch size, so the two rates can be compared directly. The payload is kCompressFrom - 1, or 128, characters, which keeps the untimed refill cheap.

Take a message frame carrying dialogue 6 and sequence 1 as an example. Under the present lines send adds its length to bytes and the ids are lost. Under the new lines, with a list attached, the same call also appends a result with the frame's instance id, dialogue 6, sequence 1 and code 0. A ping frame, whose URI is 1, still only adds its length in both versions, so login and keepalive traffic cannot produce a bogus result.

Now take the batch of 60. After the refill the list holds 60 results, encode_results turns them into 60 frames, and take_results feeds them in and then checks that tx_cached() is 0. If one send were refused there would be 59 frames, and the benchmark stops with "send refused" instead of printing a rate for a smaller batch. If the manager ignored a result, the count would stay above 0 and the run stops with "result not taken". These checks are what a test of this path should pin down: one result per message, and an empty cache afterwards.

The memory benchmark needs more care, because anything allocated between the baseline and the reading ends up in the figure. The list of results is reserved for kTxCacheSize entries before the loop, so noting 720 results during the fill allocates nothing, and full_cache_bytes is still read at the same point as before. The result frames are built only after that reading and are destroyed before the next one. A few small freed chunks may still count as used in the allocator's thread cache, which is tiny beside 720 payloads of up to 31744 bytes.

The new counter is answered_cache_bytes, next to the two existing ones. The time this benchmark reports will change, since it now includes encoding and taking in the results, and the payloads are released before the manager is destroyed. I accept that because the benchmark exists for its counters. Its comment about the last of the three iterations says "Both counters", so it has to be reworded for three.

The comment at the top of the file and the one on sink_port also need to follow, since the port no longer only adds up lengths. No other file is involved: the decoders, the encoder and tx_cached are already public. Code 0 is my reading of an accepted message, and probably maps to the received state. The benchmarks do not depend on that mapping, only on the entry leaving the cache.

@@ -1,6 +1,7 @@
-// Messaging: compression ratio and time on text-like payloads, CPU per 31 KB message sent and received (the
-// 60 messages/s budget is 16.7 ms each), and the memory of a manager whose transmit cache is full. The
-// transport is a stand-in that takes every frame; the network round trip is not measured here.
+// Messaging: compression ratio and time on text-like payloads, CPU per 31 KB message sent (with and without its
+// result) and received (the 60 messages/s budget is 16.7 ms each), CPU per result, and the memory of a manager
+// whose transmit cache is full and then answered. The transport is a stand-in that takes every frame; the
+// network round trip is not measured here.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -12,20 +13,29 @@
 
 namespace {
 
-// A port that reports itself connected, accepts every frame and only adds up frame lengths, so the
-// benchmarks time the manager and nothing of a network.
+// A port that reports itself connected, accepts every frame, adds up frame lengths and, when given a
+// list, notes the result a server would owe for each message, so the benchmarks time the manager and
+// nothing of a network.
 class sink_port : public zyn::Port {
 public:
     // Counts every frame sent through this port, not just messages, and is never reset when a
     // benchmark swaps in a new manager.
     size_t bytes = 0;
     uint32_t period_ms = 0;
+    // When set, send appends one result per message frame; the benchmark delivers and clears them.
+    std::vector<zyn::MessageAck> *owed = nullptr;
     bool connect(const huro_sk_addr_t &) override { return true; }
     void disconnect() override {}
     zyn::TransportState transport_state() override { return zyn::TransportState::kConnected; }
-    bool send(const uint8_t *, size_t len) override
+    bool send(const uint8_t *frame, size_t len) override
     {
         bytes += len;
+        uint16_t server_type = 0, uri = 0;
+        zyn::Message msg;
+        // Decoding yields views into the frame, so the payload is not copied here.
+        if (owed != nullptr && zyn::decode_header(frame, len, &server_type, &uri) && uri == zyn::kUriMessage &&
+            zyn::decode_message(frame + zyn::kHeaderLen, len - zyn::kHeaderLen, &msg))
+            owed->push_back(zyn::MessageAck{msg.instance_id, msg.dialogue_id, msg.seq, 0});
         return true;
     }
     bool network_available() override { return true; }
@@ -80,6 +90,34 @@
     return m;
 }
 
+// The 31 KB payload of the send benchmarks: text, or random bytes from seed 3, which compression
+// cannot shrink.
+std::string payload_31kb(bool random)
+{
+    std::string payload = text_like(31 * 1024);
+    if (random) {
+        std::mt19937 rng(3);
+        for (char &c : payload) c = (char)rng();
+    }
+    return payload;
+}
+
+// The frames in which the server would deliver these results, one frame each.
+std::vector<std::vector<uint8_t>> encode_results(const std::vector<zyn::MessageAck> &results)
+{
+    std::vector<std::vector<uint8_t>> frames(results.size());
+    for (size_t i = 0; i < results.size(); ++i)
+        zyn::encode_message_ack(frames[i], zyn::kServerServerType, results[i]);
+    return frames;
+}
+
+// Feeds result frames to the manager; false when a message still waits for its result afterwards.
+bool take_results(zyn::Manager &m, const std::vector<std::vector<uint8_t>> &frames, uint64_t now)
+{
+    for (const auto &frame : frames) m.on_frame(frame.data(), frame.size(), now);
+    return m.tx_cached() == 0;
+}
+
 void BM_ZynCompressTextLike(benchmark::State &state)
 {
     const std::string text = text_like((size_t)state.range(0));
@@ -111,18 +149,13 @@
 }
 BENCHMARK(BM_ZynInflateTextLike)->Arg(1024)->Arg(31744);
 
-// One 31 KB message sent (compressed when that helps, copied into the transmit cache) and its result taken in.
+// One 31 KB message sent (compressed when that helps, copied into the transmit cache); no result arrives.
 void BM_ZynSend31KB(benchmark::State &state)
 {
     sink_port port;
     uint64_t now = 1000000;
     auto m = logged_in(port, now);
-    std::string payload = text_like(31 * 1024);
-    // Arg 1 replaces the text with random bytes from seed 3, which compression cannot shrink.
-    if (state.range(0) == 1) {
-        std::mt19937 rng(3);
-        for (char &c : payload) c = (char)rng();
-    }
+    const std::string payload = payload_31kb(state.range(0) == 1);
     uint64_t seq = 0;
     for (auto _ : state) {
         if (m->send_peer_message("bench-peer", seq, reinterpret_cast<const uint8_t *>(payload.data()),
@@ -144,6 +177,72 @@
     state.SetLabel(state.range(0) == 1 ? "random" : "text-like");
 }
 BENCHMARK(BM_ZynSend31KB)->Arg(0)->Arg(1);
+
+// One 31 KB message sent and its result taken in, so the transmit cache is empty again after each iteration.
+void BM_ZynSendAnswered31KB(benchmark::State &state)
+{
+    sink_port port;
+    std::vector<zyn::MessageAck> owed;
+    port.owed = &owed;
+    const uint64_t now = 1000000;
+    auto m = logged_in(port, now);
+    const std::string payload = payload_31kb(state.range(0) == 1);
+    std::vector<std::vector<uint8_t>> frames;
+    uint64_t seq = 0;
+    for (auto _ : state) {
+        if (m->send_peer_message("bench-peer", seq, reinterpret_cast<const uint8_t *>(payload.data()),
+                                 payload.size(), now) != 0) {
+            state.SkipWithError("send refused");
+            break;
+        }
+        ++seq;
+        // Building the result is the server's work and stays outside the timed region.
+        state.PauseTiming();
+        frames = encode_results(owed);
+        owed.clear();
+        state.ResumeTiming();
+        if (!take_results(*m, frames, now)) {
+            state.SkipWithError("result not taken");
+            break;
+        }
+    }
+    state.SetLabel(state.range(0) == 1 ? "random" : "text-like");
+}
+BENCHMARK(BM_ZynSendAnswered31KB)->Arg(0)->Arg(1);
+
+// Results alone: Arg messages wait in the transmit cache, then all their results arrive in the order sent.
+void BM_ZynTakeResults(benchmark::State &state)
+{
+    sink_port port;
+    std::vector<zyn::MessageAck> owed;
+    port.owed = &owed;
+    const uint64_t now = 1000000;
+    auto m = logged_in(port, now);
+    // Short messages keep the untimed refill cheap.
+    const std::string payload = text_like(zyn::kCompressFrom - 1);
+    const size_t waiting = (size_t)state.range(0);
+    std::vector<std::vector<uint8_t>> frames;
+    uint64_t seq = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        owed.clear();
+        for (size_t i = 0; i < waiting; ++i)
+            m->send_peer_message("bench-peer", seq++, reinterpret_cast<const uint8_t *>(payload.data()),
+                                 payload.size(), now);
+        frames = encode_results(owed);
+        if (frames.size() != waiting) {
+            state.SkipWithError("send refused");
+            break;
+        }
+        state.ResumeTiming();
+        if (!take_results(*m, frames, now)) {
+            state.SkipWithError("result not taken");
+            break;
+        }
+    }
+    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)waiting);
+}
+BENCHMARK(BM_ZynTakeResults)->Arg(zyn::kMsgsPerSecond)->Arg(zyn::kTxCacheSize);
 
 // One compressed 31 KB message received: decode, duplicate check, inflate, delivery copy, ack.
 void BM_ZynReceive31KB(benchmark::State &state)
@@ -176,12 +275,16 @@
 }
 BENCHMARK(BM_ZynReceive31KB);
 
-// Heap held by a logged-in manager with 720 messages of 31744 bytes waiting for their results.
+// Heap held by a logged-in manager with 720 messages of 31744 bytes waiting for their results, and what
+// it still holds once the results are in.
 void BM_ZynFullCacheMemory(benchmark::State &state)
 {
-    // Built before the loop so the payload's own allocation is outside the measured differences.
+    // Built before the loop so the payload's own allocation is outside the measured differences; the
+    // list of results is reserved here for the same reason.
     const std::string payload = text_like(zyn::kSendMax);
-    size_t held = 0, empty = 0;
+    std::vector<zyn::MessageAck> owed;
+    owed.reserve(zyn::kTxCacheSize);
+    size_t held = 0, empty = 0, answered = 0;
     for (auto _ : state) {
         sink_port port;
         // uordblks is glibc's count of heap bytes in use; differences from this baseline isolate
@@ -189,17 +292,26 @@
         const size_t before = mallinfo2().uordblks;
         auto m = logged_in(port, 1000000);
         empty = mallinfo2().uordblks - before;
+        owed.clear();
+        port.owed = &owed;
         // The return values are not checked here; refused sends would simply hold less memory.
         for (size_t i = 0; i < zyn::kTxCacheSize; ++i)
             m->send_peer_message("bench-peer", i, reinterpret_cast<const uint8_t *>(payload.data()), payload.size(),
                                  1000000);
         held = mallinfo2().uordblks - before;
+        // The result frames are temporaries, gone again before the heap is read.
+        if (!take_results(*m, encode_results(owed), 1000000)) {
+            state.SkipWithError("result not taken");
+            break;
+        }
+        answered = mallinfo2().uordblks - before;
         benchmark::DoNotOptimize(m.get());
     }
-    // Both counters report the last of the three iterations; each iteration frees its manager, so
+    // The counters report the last of the three iterations; each iteration frees its manager, so
     // all start from the same baseline.
     state.counters["empty_manager_bytes"] = (double)empty;
     state.counters["full_cache_bytes"] = (double)held;
+    state.counters["answered_cache_bytes"] = (double)answered;
 }
 BENCHMARK(BM_ZynFullCacheMemory)->Iterations(3)->Unit(benchmark::kMillisecond);
 
